Stopping a program started through ChildProcess ends that one program, but can leave running what it has started in turn. When the command is a script, a stop can end the script while the transfer it launched carries on, although this program regards it as stopped. Asking a program to stop, forcing it to stop, and destroying a ChildProcess that still runs should also reach the helpers started by the program, on Unix and on Windows. Exit values must keep their meaning. It is acceptable that Ctrl+C typed in a terminal then reaches this program alone.

On Unix, `requestStop()` calls `m_process.terminate()`, and both `forceStop()` and the destructor call `m_process.kill()`. Each of these signals exactly one process, the one that QProcess started. If that process is a shell script, the program doing the work is a child of the script, and it receives nothing. The script ends, QProcess reports the end, and the child runs on under another parent.

This matters because of what the callers do with the answer. The command runner and the failure alert ask for a stop, watch `isRunning()`, and call `forceStop()` when patience runs out. As soon as the script is gone, `isRunning()` is false and the caller has no reason to go further. An orphaned transfer is therefore neither ended nor noticed.

Take `sh -c 'sleep 300; true'`, with the shell as process 4000 and `sleep` as process 4001. At present `requestStop()` sends SIGTERM to 4000 only. The shell dies, `exitValue()` gives 128 + 15 = 143, and 4001 sleeps on for whatever remains of its 300 seconds. With the change, 4000 leads a process group that also contains 4001, SIGTERM goes to the group, both end, and `exitValue()` is still 143.

A second input shows the opposite failure. With `sh -c 'trap "exit 3" TERM; sleep 300'`, the shell receives SIGTERM today but runs its trap only once the foreground `sleep` has returned, so the caller probably has to force the end and sees 128 + 9 = 137. When the signal also reaches `sleep`, the shell resumes at once, runs the trap and ends with 3. The value the script chose arrives, which is what a polite stop is for.

The Windows side already points to the solution. Its creation flags include `CREATE_NEW_PROCESS_GROUP`, so Ctrl+Break is aimed at a group and not at one process. The Unix child modifier has no counterpart. I add `setpgid(0, 0)` there, between fork and exec, where a plain system call is safe. Since `start()` waits for the program to have started before it returns, the group exists before anyone can ask for a stop.

I considered `setsid()` instead, which would also detach the program from the terminal. On Linux, however, the scheduler can treat each session as a unit of its own, in which case a nice value counts only inside that session. That could weaken the low priority which the same modifier sets just afterwards. A new process group is enough to address the helpers and leaves that alone.

Signalling a group needs care with the number. `processId()` is 0 once the program has ended, and `kill` with 0 would signal this program's own group. `signalGroup()` therefore refuses anything not above zero. When it returns false, the callers fall back to `terminate()` or `kill()` on the QProcess, which is what they do today, so a program whose group cannot be reached is no worse off than before.

A separate group has one consequence that I want to handle in the same place. A group outside the terminal's foreground is halted when it tries to read from that terminal, and a halted program does not act on SIGTERM until it continues. So `requestStop()` sends SIGCONT after SIGTERM. A running program ignores SIGCONT by default, and SIGKILL needs no such help.

The other consequence is Ctrl+C. The terminal sends it to the foreground group, which will no longer include the started program. An orderly end of this program still destroys its ChildProcess objects and so ends the whole group. An abrupt end relies on whatever ties the child's life to its parent, which is separate from the stop paths and which I leave as it is. I accept this, because a program that manages its children should be the one to pass the interrupt on.

On Windows, `requestStop()` tries Ctrl+Break first and only otherwise calls `TerminateProcess` on one process; `forceStop()` and the destructor use `QProcess::kill()`, which also ends one. There is already a shared kill-on-close job, but terminating it would end every program started here. I give each program a second job of its own, nested in the shared one. It carries no limits, so closing its handle ends nothing, while `TerminateJobObject` ends the program and what it has started. Walking the process list by parent id would need no handle, but it loses a helper whose immediate parent has already exited.

The job's handle has to live as long as the ChildProcess. The class has no member for it, and a global table would need its own bookkeeping, so I keep the handle as a dynamic property on the private QProcess, where outside code has no business looking. It is closed in the destructor and before a new program takes its place. If creating the job or joining it fails, the property stays unset and the existing single-process path is used.

Exit values need attention on Windows. In the fallback of `requestStop()`, the job is terminated with `STATUS_CONTROL_C_EXIT`, the same number the single-process call uses, so a requested stop still reads as one. For a forced stop I keep `QProcess::kill()` first and then terminate the job with 0xf291, the number `kill()` itself uses. Whichever call takes effect on the program, the result is the same. `terminateProgramJob()` also requires a live process id, so a stop asked for after the program has ended does not touch helpers it left running on purpose.

There are limits. A helper that moves itself to another process group escapes on Unix, as any daemon means to. A helper that ignores SIGTERM while its parent obeys it also survives, because the program has then ended and there is no process id left to force. On Windows, a helper started in the short moment before the program joins its job is outside it, and the shared job has the same window already.

A test on Unix should start a shell that runs a long `sleep` in the background, prints the sleep's process id and waits for it. After `requestStop()`, and separately after `forceStop()` and after destruction, that id should soon no longer belong to a running process. The exit values should be 143 and 137 for the first two. A second case with the trap above should expect 3 within a moment. It is also worth checking that a stop requested after the program has ended leaves the test process itself alive, since that is what the guard on the process id protects.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -19,7 +21,6 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -110,17 +111,64 @@
     return job;
 }
 
-void joinKillOnCloseJob(qint64 processId)
-{
-    const HANDLE job = killOnCloseJob();
+// The property of the QProcess that holds the handle of its program's own job.
+constexpr char ProgramJobProperty[] = "programJob";
+
+// The exit value that QProcess::kill() gives a program.
+constexpr UINT KilledExitValue = 0xf291;
+
+HANDLE programJob(const QProcess &process)
+{
+    return reinterpret_cast<HANDLE>(process.property(ProgramJobProperty).value<quintptr>());
+}
+
+// The job has no limits of its own, so that closing it ends nothing.
+void closeProgramJob(QProcess &process)
+{
+    const HANDLE job = programJob(process);
     if (!job)
         return;
-    const HANDLE process =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
-    if (!process)
-        return;
-    AssignProcessToJobObject(job, process);
-    CloseHandle(process);
+    CloseHandle(job);
+    process.setProperty(ProgramJobProperty, QVariant());
+}
+
+// Puts the program in the job shared by all and, nested in that, in a job of its own. What the
+// program starts in turn belongs to both, so that its own job can end them together.
+void joinJobs(QProcess &process)
+{
+    closeProgramJob(process);
+    const HANDLE program =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    if (!program)
+        return;
+    if (const HANDLE shared = killOnCloseJob())
+        AssignProcessToJobObject(shared, program);
+    if (const HANDLE own = CreateJobObjectW(nullptr, nullptr)) {
+        if (AssignProcessToJobObject(own, program))
+            process.setProperty(ProgramJobProperty,
+                                QVariant::fromValue(reinterpret_cast<quintptr>(own)));
+        else
+            CloseHandle(own);
+    }
+    CloseHandle(program);
+}
+
+// Ends a running program together with those it has started; false means that it has ended
+// already or has no job of its own. What a program leaves behind at its own end is let be.
+bool terminateProgramJob(const QProcess &process, UINT exitValue)
+{
+    if (process.processId() <= 0)
+        return false;
+    const HANDLE job = programJob(process);
+    return job && TerminateJobObject(job, exitValue);
+}
+
+// Ends the program and those it has started without asking. Both calls give the same exit
+// value, whichever of them the program ends by.
+void killProgram(QProcess &process)
+{
+    process.kill();
+    terminateProgramJob(process, KilledExitValue);
 }
 
 // Set on the started program rather than among the creation flags, which Wine ignores.
@@ -164,6 +212,23 @@
 #endif
 }
 
+// Signals the process group that the started program leads, which holds the programs it has
+// started in turn unless they have left it. False means that the group could not be reached.
+bool signalGroup(qint64 processId, int signalNumber)
+{
+    // An ended program has the id 0, which kill() would take for the group of this process.
+    if (processId <= 0)
+        return false;
+    return ::kill(-pid_t(processId), signalNumber) == 0;
+}
+
+// Ends the program and the rest of its group without asking.
+void killProgram(QProcess &process)
+{
+    if (!signalGroup(process.processId(), SIGKILL))
+        process.kill();
+}
+
 // QProcess reports an exec failure as "execve: <strerror text>"; give back the number too.
 LaunchFailure failureFromText(const QString &text)
 {
@@ -204,6 +269,8 @@
     });
 #else
     m_process.setChildProcessModifier([this] {
+        // A group of its own, as on Windows, so that a stop reaches what the program starts.
+        ::setpgid(0, 0);
         if (m_lowPriority)
             lowerOwnPriority();
         // What it writes (curl's reply) is for the user alone.
@@ -219,9 +286,12 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killProgram(m_process);
         m_process.waitForFinished(2000);
     }
+#ifdef Q_OS_WIN
+    closeProgramJob(m_process);
+#endif
 }
 
 std::optional<LaunchFailure>
@@ -241,7 +311,7 @@
     m_process.start(input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
     if (m_process.waitForStarted(-1)) {
 #ifdef Q_OS_WIN
-        joinKillOnCloseJob(m_process.processId());
+        joinJobs(m_process);
         if (m_lowPriority)
             lowerPriority(m_process.processId());
 #endif
@@ -299,24 +369,33 @@
     noteBytesRead();
 #ifdef Q_OS_WIN
     // Where Ctrl+Break cannot be delivered (a console of this program's own, Wine) waiting
-    // would only delay the end: the program is ended at once, with the exit value that
-    // Ctrl+Break gives, so that the audit trail tells a stop that was asked for from a kill.
+    // would only delay the end: the program is ended at once with those it has started, with
+    // the exit value that Ctrl+Break gives, so that the audit trail tells a stop that was asked
+    // for from a kill. Without a job of its own the program is ended alone.
     const qint64 processId = m_process.processId();
     if (sendCtrlBreak(processId))
+        return;
+    if (terminateProgramJob(m_process, STATUS_CONTROL_C_EXIT))
         return;
     if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(processId))) {
         TerminateProcess(process, STATUS_CONTROL_C_EXIT);
         CloseHandle(process);
     }
 #else
-    m_process.terminate();
+    // A group in the background is halted when it reads from the terminal, and a halted
+    // program acts on SIGTERM only once it continues.
+    const qint64 processId = m_process.processId();
+    if (signalGroup(processId, SIGTERM))
+        signalGroup(processId, SIGCONT);
+    else
+        m_process.terminate();
 #endif
 }
 
 void ChildProcess::forceStop()
 {
     noteBytesRead();
-    m_process.kill();
+    killProgram(m_process);
 }
 
 void ChildProcess::readOutput()
